The failing-write tests for settings files only replace the value of a key that is already there, on a full disk or under a file-size limit. A failed write can also be adding a key or a section, or creating a settings file that does not exist yet, and a folder can refuse new files altogether. None of these is tested, nor is whether the key still reads as before after the failure. Please cover them: users' settings depend on a failed write having no effect, on disk or for later reads.

The check that matters here is FailingWriteChangesNothing. It notes the names in the folder and the bytes of the settings file, attempts a WriteString, expects the exception with its message, and then looks at the bytes and the names again. The section and key of that write are fixed as "Settings" and "BookOwner", so a caller can choose only the path and the value.

That fixed key limits what the tests can say. In the size-limit case the file is rewritten from kOld before each attempt, and kOld already has a BookOwner value, so the write replaces an existing line. The header of TIniFile describes two further paths: a missing key goes after the section's last line, and a missing section goes at the end of the file. Those probably run different code up to the point where the new text is saved, and no failing write reaches them today.

A missing settings file is the other gap. The first write of a fresh installation on a full disk must not leave an empty or half-written file behind. ReadAll gives an empty string both for a missing file and for an empty one, so comparing bytes cannot tell them apart. The names in the folder can, and the helper already collects them before and after, so it suits this case without a special branch.

There is also a gap in what is checked after the failure. The header says that a parsed file is kept for each path while the file's identity, size and times stay the same. An implementation that changed the kept parse before saving would leave the disk untouched and still answer later reads with the value that was never stored. Comparing bytes with ReadAll goes around TIniFile and would not notice.

So I want the helper to read the key through TIniFile before the attempt and again after it, and to require the same answer. The first read matters as well, because it makes sure that a parse is probably already kept when the write starts. The default "(missing)" makes a missing key or file show up as a definite answer, so the same comparison serves both a replaced line and an added one.

I give the helper two more parameters, section and key, with the present names as defaults. The existing calls then compile as they are and keep their meaning. A second helper for additions would repeat the exception and message checks, and two copies of those could drift apart. The checks on the message and on the bytes stay as strict as they are.

The size limit is set up in two places, each with the same signal, rlimit and setrlimit lines, and I need it twice more. I move that into InChildWithLimit, which sets the limit in the child and then runs the body. SIGXFSZ stays ignored, so a write past the limit comes back as an error instead of killing the child. The limits that the existing loop tries, from 0 up to newSize - 1, are the same, and so is the final write at exactly newSize.

For added lines I must not guess the exact layout of the new file. The header does not say whether a blank line goes before a new section, so an exact size would be a guess about formatting. What does follow is a lower bound: the other lines keep their bytes and the value has to be stored, so the new file is larger than the old file and the value together. Limits below that sum must fail whatever the layout is.

Take a value of 400 'b' characters for the key "Reader" and a limit of kOld.size() + 399. The new file needs the old bytes, the 400 characters and at least "Reader=", which is 7 more, so it exceeds the limit by at least 8 bytes. Today the helper cannot attempt this write, because it always uses BookOwner. With the new parameters it attempts it in "Settings" and then in "Window", a section that kOld is not meant to have, and expects the message, the old bytes and "(missing)" on both reads.

The missing file works the same way with smaller numbers. With a limit of 400 and the same value, the text needs at least "BookOwner=" and 400 characters, which makes 410 before any section header. The write must therefore fail, and New.ini must not appear. Limits of 0 and 1 cover a file that gets no bytes and a file that gets a single byte, since these are the cases where an abandoned file is easiest to overlook.

On the full disk I put the same first write right after the existing failing one, while the filler still takes all the space. It uses New.ini in the same folder with 6000 characters. It has to come before the filler is removed, because afterwards the write with room is expected to succeed. The later checks on Book.ini are not affected, since a failed write to New.ini leaves nothing that would take up the space they need.

The folder without write permission is a different kind of failure. The header promises that the new text goes to a file beside the old one and that the file is never changed in place. If the folder has mode 0555 while Book.ini itself stays writable, an in-place write would succeed, so a failure there shows that the promise is kept. I try both Book.ini and New.ini with the value "b". Its small size matters, because it rules out lack of space as the reason for the failure.

Permissions do not stop a privileged user, so this case cannot be meaningful under every account. The child asks access with W_OK first, and if the folder is still writable, it answers with the "skip: " prefix that the parent turns into GTEST_SKIP. Asking about the folder itself is better than comparing the user id with 0, since privileges can be granted in other ways. The parent sets the mode back to 0755 before it looks at the answer, because otherwise TTempFolder could not remove the contents and would leave a folder behind.

All of these cases run in a child process, as the present ones do, so neither the limit nor the parse kept in the child reaches the other tests. I also prefix the answer with "key: " or "section: " for the additions, because both run in one child and a bare message would not say which one failed. The comment at the top has to mention the folder case and the later reads, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Settings written to a real full disk and under a file-size limit: the
-// write fails with its message, the old file stays as it was and nothing
-// is left beside it. Each case runs in a child process, which may mount a
+// Settings written to a real full disk, under a file-size limit and in a
+// folder that takes no new files: the write fails with its message, the
+// old file stays as it was (or stays missing) and reads as before, and
+// nothing is left beside it. Each case runs in a child process, which may mount a
 // small file system of its own (in a mount namespace that ends with it) or
 // limit the size of the files it writes. Native only (the win32 build has
 // no such calls).
@@ -62,20 +63,39 @@
     return r;
 }
 
-// The write must fail with the message and change nothing on the disk.
-std::string FailingWriteChangesNothing(const std::string& ini, const std::string& value) {
+// Runs body in a child process whose files may grow to limit bytes and no
+// further; a write past that fails instead of killing the child.
+std::string InChildWithLimit(size_t limit, const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) return "no limit";
+        return body();
+    });
+}
+
+// The write must fail with the message, change nothing on the disk and
+// leave the key reading as it did. The file, the section and the key may
+// be missing; they must then stay so.
+std::string FailingWriteChangesNothing(const std::string& ini, const std::string& value,
+                                       const std::string& section = "Settings",
+                                       const std::string& key = "BookOwner") {
     std::string dir = fs::path(ini).parent_path().string();
     std::vector<std::string> before;
     for (const auto& e : fs::directory_iterator(dir))
         before.push_back(e.path().filename().string());
     std::string old = ReadAll(ini);
+    std::string oldValue = TIniFile(ini).ReadString(section, key, "(missing)");
     try {
-        TIniFile(ini).WriteString("Settings", "BookOwner", value);
+        TIniFile(ini).WriteString(section, key, value);
         return "the write did not fail";
     } catch (const Exception& e) {
         if (e.what() != "Unable to write to " + ini) return std::string("message: ") + e.what();
     }
     if (ReadAll(ini) != old) return "the old file changed";
+    // Nor may the parse kept for the file hold what was not written.
+    if (TIniFile(ini).ReadString(section, key, "(missing)") != oldValue)
+        return "the key reads differently";
     std::vector<std::string> after;
     for (const auto& e : fs::directory_iterator(dir))
         after.push_back(e.path().filename().string());
@@ -112,6 +132,9 @@
         close(filler);
         std::string why = FailingWriteChangesNothing(ini, std::string(6000, 'b'));
         if (!why.empty()) return why;
+        // A first write leaves no part of a new file either.
+        why = FailingWriteChangesNothing(dir + "/New.ini", std::string(6000, 'b'));
+        if (!why.empty()) return "new file: " + why;
         // With room again the same write goes through.
         fs::remove(dir + "/filler");
         TIniFile(ini).WriteString("Settings", "BookOwner", std::string(6000, 'b'));
@@ -136,19 +159,12 @@
     for (size_t limit : {size_t{0}, size_t{1}, size_t{100}, kOld.size() - 1, kOld.size(),
                          kOld.size() + 1, newSize - 1}) {
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << kOld;
-        std::string r = InChild([&]() -> std::string {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (setrlimit(RLIMIT_FSIZE, &l) != 0) return "no limit";
-            return FailingWriteChangesNothing(ini, value);
-        });
+        std::string r = InChildWithLimit(
+            limit, [&] { return FailingWriteChangesNothing(ini, value); });
         EXPECT_EQ(r, "") << "limit " << limit;
     }
     // The new file's own size is enough.
-    std::string r = InChild([&]() -> std::string {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit l{static_cast<rlim_t>(newSize), static_cast<rlim_t>(newSize)};
-        if (setrlimit(RLIMIT_FSIZE, &l) != 0) return "no limit";
+    std::string r = InChildWithLimit(newSize, [&]() -> std::string {
         TIniFile(ini).WriteString("Settings", "BookOwner", value);
         return "";
     });
@@ -156,4 +172,56 @@
     EXPECT_EQ(ReadAll(ini).size(), newSize);
     EXPECT_EQ(TIniFile(ini).ReadString("Settings", "BookOwner", ""), std::string(2047, 'b'));
 }
+
+TEST(IniFilesPosix, AFileSizeLimitStopsAnAddedKeyOrSection) {
+    TTempFolder folder("forms_ini_fsize_add");
+    const std::string ini = (folder / "Book.ini").string();
+    const std::string value(400, 'b');
+    std::ofstream(ini, std::ios::binary) << kOld;
+    // The new file holds at least the old one and the value, so any limit
+    // below the two together is too small, however the line is laid out.
+    for (size_t limit : {size_t{0}, kOld.size(), kOld.size() + value.size() - 1}) {
+        std::string r = InChildWithLimit(limit, [&]() -> std::string {
+            std::string why = FailingWriteChangesNothing(ini, value, "Settings", "Reader");
+            if (!why.empty()) return "key: " + why;
+            why = FailingWriteChangesNothing(ini, value, "Window", "Reader");
+            if (!why.empty()) return "section: " + why;
+            return "";
+        });
+        EXPECT_EQ(r, "") << "limit " << limit;
+    }
+}
+
+TEST(IniFilesPosix, AFileSizeLimitLeavesNoPartOfANewFile) {
+    TTempFolder folder("forms_ini_fsize_new");
+    const std::string ini = (folder / "New.ini").string();
+    const std::string value(400, 'b');
+    // Room for the value alone is not enough: its key needs some too.
+    for (size_t limit : {size_t{0}, size_t{1}, value.size()}) {
+        std::string r = InChildWithLimit(
+            limit, [&] { return FailingWriteChangesNothing(ini, value); });
+        EXPECT_EQ(r, "") << "limit " << limit;
+    }
+}
+
+TEST(IniFilesPosix, AFolderWithoutTheRightToWriteKeepsTheOldFile) {
+    TTempFolder folder("forms_ini_readonly");
+    const std::string dir = folder.Path().string();
+    const std::string ini = dir + "/Book.ini";
+    std::ofstream(ini, std::ios::binary) << kOld;
+    // The file itself stays writable: only a write in place could succeed.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    std::string r = InChild([&]() -> std::string {
+        if (access(dir.c_str(), W_OK) == 0) return "skip: this user may write to any folder";
+        std::string why = FailingWriteChangesNothing(ini, "b");
+        if (!why.empty()) return why;
+        why = FailingWriteChangesNothing(dir + "/New.ini", "b");
+        if (!why.empty()) return "new file: " + why;
+        return "";
+    });
+    // So that the folder can be removed.
+    chmod(dir.c_str(), 0755);
+    if (r.rfind("skip: ", 0) == 0) GTEST_SKIP() << r;
+    EXPECT_EQ(r, "");
+}
 #endif
